The histogram popup tests only count how often the Ok, Add and Close routines run. The routines ignore the client value and the page they are given, so a popup that passed the wrong client or another popup's page would still pass.

Make the tests check which routine runs, in what order, and with which client and page. Cover two popups open at once with different clients: their rows, registry entries and button calls must stay apart. Also check that a popup opened after another was destroyed carries its own client. The existing checks must stay at least as strict.

The three button routines of the histogram tests are `ok_rtn`, `add_rtn` and `eda_close_rtn`. Each has two unnamed `int` parameters and does nothing but increment its counter; `ok_rtn` also returns `answer`. The declaration in `gdm.h` names these parameters `client` and `page`, and they are the opener's only means of telling which popup was pressed. The tests discard exactly the information that a real opener depends on.

The helper `open` makes the gap wider, because it always passes 7 as the client value. Its comment says that tests read this value back through the page data and the registry entry. Both places show that the popup stored the value, but neither shows that it reaches the routine when a button is pressed. With a single constant client, no test could tell two popups apart by that value either.

Suppose the first popup is page 5 and a fault in the popup code made it call the Ok routine with client 0. Under the present lines, the first press of `hist_ok` raises `calls_ok` to 1, `EXPECT_EQ(calls_ok, 1)` holds, and the test passes. The same happens if the client is right but the page is the parent's. The counter has the same value in the correct case and in both faulty cases.

I want the routines to record what they are called with. The simplest form is one list of strings, `calls`, to which each routine appends its name, its client and its page. In the example above, the faulty call is recorded as `ok client 0 page 5`, while the test expects `ok client 7 page 5`. The comparison fails, and the message prints both texts, which is enough to see which argument is wrong.

I considered keeping the three counters and adding variables for the last client and page. That would need more shared state to reset, and it would hold only the most recent call. A list replaces all the counters, because its length and contents give the counts, and it also fixes the order. If pressing Close also ran the Ok routine, the present check on `calls_close` would not notice, whereas a comparison of the whole list would.

A struct with a name and two integers would be more strongly typed, but it would need an equality operator and a printer before a test failure became readable. Strings have both already, and the file includes `<string>` and `<vector>`. A small function, `call_text`, builds the text for the routines and for the expected values, so the two sides cannot drift apart in their wording.

The list is shared by the tests, as the counters are, so the fixture's `SetUp` has to empty it before each test. It continues to reset `answer` to `E_OK`, since a test can make the Ok routine fail. The comment there speaks of counters starting from zero, so it has to change together with the code.

For `open`, I add the client as a last parameter with a default of 7. The existing calls then compile unchanged and open popups with the same client as before, so the checks that expect 7 remain valid. Requiring the value at every call would only add noise, because most tests have no reason to care which number it is. The helper's comment should explain what the value is for and when to override it.

In the test of the buttons, the expected list grows with each press. It starts with one Ok call for client 7 on `pd`, after a press whose routine returns 999, and then gains a second identical entry once `answer` is `E_OK` again. The Close press adds its entry for `pd`, and the Add press adds one for `pd2`. The checks on whether the page is shown stay where they are. The Add entry is useful in itself, because it names the second page while the first page still exists.

That test uses the same client for both pages, so it cannot reveal a mix-up of clients. I therefore want a separate case with two popups open together, one with client 7 and the other with client 8. It first requires the page numbers to differ, then looks up each page with `gdm__eda_hist_find` and compares the entry's page and client. The header promises one registry entry per open page, so this follows from the interface.

The same case should also cover the rows. Both popups are opened from a histogram with the single name `RES`, without counts. When the first popup is updated from an empty histogram, its list must become empty, while the second must still show `RES` followed by 21 spaces, which is the name padded to 24 characters. If the update went to the wrong list, one of these two checks would fail.

I press the buttons in the reverse of the opening order: Ok on the second popup, then Close on the first. The order matters, because code that simply used the first entry would give the right answer for the first popup and would be caught only by the second. Between the two presses, the second page must be hidden and the first must still be shown. The final list must read Ok with client 8 on the second page, followed by Close with client 7 on the first.

The last case concerns reuse. The present test destroys a popup, opens another and checks the registry's count, with the message that the free entry is reused. It does not look at what the reused entry contains, and since both popups have client 7, a leftover value would be indistinguishable from a fresh one. Opening the new popup with client 8 makes that visible. The entry must be in use, name the new page and hold 8, and an Ok press must report 8 and that page.

Finally, I have to be careful not to expect more than the interface states. I make no claim about what a failing Add or Close routine does to its page, because the tests define a failure only for Ok. The new case destroys both of its popups at the end, so their entries should be free again, and the registry counts in the reuse test, which are taken relative to the starting count, should probably not be disturbed. Nothing outside the tests has to change, because every call uses functions that the popup already offers.

@@ -398,22 +398,27 @@
 
 /* ---- the histogram popup ---- */
 
-int calls_ok = 0, calls_add = 0, calls_close = 0, answer = E_OK;
-// The three button routines count their calls; the OK routine returns answer, so a test can make
-// it fail.
-int ok_rtn(int, int)
-{
-    calls_ok++;
+std::vector<std::string> calls; /* the button routines' calls, oldest first */
+int answer = E_OK;
+std::string call_text(const char *rtn, int client, int page)
+{
+    return std::string(rtn) + " client " + std::to_string(client) + " page " + std::to_string(page);
+}
+// The three button routines note their name and what they were called with; the OK routine returns
+// answer, so a test can make it fail.
+int ok_rtn(int client, int page)
+{
+    calls.push_back(call_text("ok", client, page));
     return answer;
 }
-int add_rtn(int, int)
-{
-    calls_add++;
+int add_rtn(int client, int page)
+{
+    calls.push_back(call_text("add", client, page));
     return E_OK;
 }
-int eda_close_rtn(int, int)
-{
-    calls_close++;
+int eda_close_rtn(int client, int page)
+{
+    calls.push_back(call_text("close", client, page));
     return E_OK;
 }
 
@@ -435,9 +440,9 @@
         void *shell = nullptr, *form = nullptr;
         ASSERT_EQ(gui__page_create_main("Parent", "Parent", 0, 200, 100, &desc, elems, &parent, &shell, &form, 0),
                   E_OK);
-        // The counters are shared by all tests, so each starts from zero with a succeeding OK
+        // The noted calls are shared by all tests, so each starts with none and a succeeding OK
         // routine.
-        calls_ok = calls_add = calls_close = 0;
+        calls.clear();
         answer = E_OK;
     }
     void TearDown() override
@@ -459,12 +464,13 @@
             out.push_back(list->item(i)->text().toStdString());
         return out;
     }
-    // 7 is the client value the popup keeps, read back by the tests through the page data and the
-    // registry entry.
-    int open(int with_count, gdm_eda_hist_rtn add, int *pd_p)
-    {
-        return gdm__eda_hist_open(&hist, with_count, "Components Histogram", parent, "anchor", 15, 0, 0, 0, 7, ok_rtn,
-                                  add, eda_close_rtn, pd_p);
+    // client is the value the popup keeps and hands to its routines, read back by the tests through
+    // the page data, the registry entry and the noted calls; a test passes another one than 7 to
+    // tell two popups apart.
+    int open(int with_count, gdm_eda_hist_rtn add, int *pd_p, int client = 7)
+    {
+        return gdm__eda_hist_open(&hist, with_count, "Components Histogram", parent, "anchor", 15, 0, 0, 0, client,
+                                  ok_rtn, add, eda_close_rtn, pd_p);
     }
     void press(int pd, const char *name)
     {
@@ -520,17 +526,21 @@
     // A failing OK routine, as 999 is not E_OK.
     answer = 999;
     press(pd, "hist_ok");
-    EXPECT_EQ(calls_ok, 1);
+    // Every call so far, in order: a press runs its own routine once and no other.
+    std::vector<std::string> expected = {call_text("ok", 7, pd)};
+    EXPECT_EQ(calls, expected);
     ASSERT_EQ(gui__page_is_shown(pd, &flag), E_OK);
     EXPECT_EQ(flag, 1) << "a failing routine keeps the page up";
     answer = E_OK;
     press(pd, "hist_ok");
-    EXPECT_EQ(calls_ok, 2);
+    expected.push_back(call_text("ok", 7, pd));
+    EXPECT_EQ(calls, expected);
     ASSERT_EQ(gui__page_is_shown(pd, &flag), E_OK);
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(gdm__eda_hist_update(pd, 1, &hist), E_OK);
     press(pd, "hist_close");
-    EXPECT_EQ(calls_close, 1);
+    expected.push_back(call_text("close", 7, pd));
+    EXPECT_EQ(calls, expected);
     ASSERT_EQ(gui__page_is_shown(pd, &flag), E_OK);
     EXPECT_EQ(flag, 0);
 
@@ -539,9 +549,49 @@
     ASSERT_EQ(gui__page_get_sensitive(pd2, "hist_add", &flag), E_OK);
     EXPECT_EQ(flag, 1);
     press(pd2, "hist_add");
-    EXPECT_EQ(calls_add, 1);
+    expected.push_back(call_text("add", 7, pd2));
+    EXPECT_EQ(calls, expected);
     gdm__eda_hist_destroy(pd2);
     gdm__eda_hist_destroy(pd);
+}
+
+TEST_F(GdmEdaHist, two_open_popups_keep_their_rows_clients_and_pages_apart)
+{
+    ASSERT_EQ(dml__eda_hist_add(&hist, "RES", 0), E_OK);
+    ASSERT_EQ(dml__eda_hist_sort(&hist), E_OK);
+    int first = -1, second = -1;
+    ASSERT_EQ(open(0, add_rtn, &first, 7), E_OK);
+    ASSERT_EQ(open(0, add_rtn, &second, 8), E_OK);
+    ASSERT_NE(first, second);
+    const struct {
+        int page, client;
+    } popups[] = {{first, 7}, {second, 8}};
+    for (const auto &k : popups) {
+        SCOPED_TRACE(k.client);
+        gdm_eda_hist_page_struc *entry = nullptr;
+        ASSERT_EQ(gdm__eda_hist_find(k.page, &entry), E_OK);
+        EXPECT_EQ(entry->page, k.page);
+        EXPECT_EQ(entry->client, k.client);
+    }
+
+    // Emptying the first popup's list leaves the row of the second.
+    dml_eda_hist_struc empty{};
+    ASSERT_EQ(dml__eda_init_hist(&empty), E_OK);
+    ASSERT_EQ(gdm__eda_hist_update(first, 0, &empty), E_OK);
+    EXPECT_TRUE(rows(first).empty());
+    EXPECT_EQ(rows(second), (std::vector<std::string>{"RES" + std::string(21, ' ')}));
+
+    // The popup opened last is pressed first, so taking just any entry would show.
+    press(second, "hist_ok");
+    int flag = -1;
+    ASSERT_EQ(gui__page_is_shown(second, &flag), E_OK);
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(gui__page_is_shown(first, &flag), E_OK);
+    EXPECT_EQ(flag, 1) << "the other popup stays up";
+    press(first, "hist_close");
+    EXPECT_EQ(calls, (std::vector<std::string>{call_text("ok", 8, second), call_text("close", 7, first)}));
+    gdm__eda_hist_destroy(second);
+    gdm__eda_hist_destroy(first);
 }
 
 TEST_F(GdmEdaHist, a_destroyed_popup_frees_its_entry_for_the_next)
@@ -569,7 +619,14 @@
     EXPECT_EQ(gdm__eda_hist_find(-1, &entry), GDM_EDA_STATUS_ARG);
     testing::internal::GetCapturedStderr();
     int again = -1;
-    ASSERT_EQ(open(0, nullptr, &again), E_OK);
+    // Client 8 where the destroyed popup had 7, so a value left over in the entry would show.
+    ASSERT_EQ(open(0, nullptr, &again, 8), E_OK);
+    ASSERT_EQ(gdm__eda_hist_find(again, &entry), E_OK);
+    EXPECT_NE(entry->in_use, 0);
+    EXPECT_EQ(entry->page, again);
+    EXPECT_EQ(entry->client, 8);
+    press(again, "hist_ok");
+    EXPECT_EQ(calls, (std::vector<std::string>{call_text("ok", 8, again)}));
     ASSERT_EQ(gdm__eda_hist_registry(&num, &alloc), E_OK);
     EXPECT_EQ(num, first) << "the free entry is reused";
     // The registry reports room for ten entries after the reuse.
